from-video gives no way to find out what a set of options will produce without making the whole animation. Someone tuning the start, duration, rate and width for a long clip has to decode, scale and save just to learn how many frames come out, how large they are, or that the settings are refused. Add a `--dry-run` option that prints the resulting stretch, frame count, delays, picture size, colours, quality and memory need to standard output, then stops without writing anything. Settings that cannot be used should fail with their reason. With `--dry-run`, `-o` is optional, but a given output name is still checked.

The command does its work in one direction only. It parses the arguments, checks the output format, opens the clip for its defaults, lays the overrides over them and goes straight on to making the frames. The settings are complete once `settings.highQuality` is assigned, yet nothing is said about them. The user learns what they mean only after the expensive part has run.

The knowledge needed for an early answer already exists in the program. `PlanVideoImport` takes a `VideoInfo`, the settings and a frame limit. It returns the start, the length cut at the clip's end, the frame count, the picture size, two byte counts and a `check` that says whether the settings can be used. It works from the facts about the clip and the settings, so it needs no decoded pictures. The command only has to ask it and print the answer, and `--dry-run` is the conventional name for such a request.

What stands in the way is the lifetime of the clip's facts. `reader->Info()` returns a reference into the reader, and the present code uses it twice and then calls `reader.reset()`. A plan made after the overrides are applied would read a destroyed object if it kept that reference. I therefore copy the `VideoInfo` into a local `info` before the reset and derive the defaults, `lengthKnown` and the plan from it. The reader is still closed as early as it is now, and the comment about what it serves has to mention the plan.

The right moment for the plan is directly after `highQuality` is set and before the `InterruptCatcher` is created. At that point every override has been applied, so the report describes the same settings a real run would use. Planning inside the parser would be wrong, because the parser knows neither the clip's width nor its length. Planning just after the defaults are taken would ignore what the user typed.

The header also offers `VideoPlanText`, which gives the frames, the size and the megabytes in one line. I considered printing that. It is made for the dialog, where the start, length and rate stand in fields next to it, so on a terminal the user would not see where the stretch was cut. Its wording also follows the program's current language, judging by its description, which makes it awkward for a script to read. Separate `name: value` lines in fixed wording suit the command line better.

The report goes to standard output rather than to `err`. It is the result the user asked for, and it should be possible to pipe it or redirect it while errors still reach the terminal. `RunFromVideoCommand` receives only an error stream, and changing its signature would affect the header and `main.cpp`, so I use `stdout` directly. The printing function itself takes the stream as a parameter, which keeps that decision in one place.

Delays deserve their own line, because a rate does not always divide a second into whole hundredths. `VideoFrameDelays` documents frame k as lasting round(100 (k + 1) / fps) - round(100 k / fps). At 10 frames per second every frame lasts 10 hundredths, so the line reads `delay: 0.10 s`. At 30 frames per second the first three frames last 3, 4 and 3 hundredths, so the line reads `delay: 0.03 to 0.04 s`. The playing time is the sum of the same delays, so it says what a viewer will take and not merely what length was requested.

Take `from-video clip.mp4` with no output. Today `Parse` prints "from-video needs the output file: -o OUT.gif", returns false, and the command ends with `kExitUsage`. That stays as it is without the new option. With `--dry-run` added, the missing output no longer matters, because nothing is saved, so the check applies only when `dryRun` is false.

For a 20-second clip of 1920 by 1080 with square pixels, `--start 5 --duration 3 --dry-run` keeps the default width of 480 and the default rate of 10. The report then gives `start: 5.00 s`, `length: 3.00 s`, a picture of 480 x 270 pixels and a delay of 0.10 s. The frame count is probably 30, though the exact rounding belongs to `PlanVideoImport`. If it is 30, the playing time is 3.00 s. Without `--dry-run` the same arguments still need `-o` and still make the animation.

When an output name is given along with `--dry-run`, I keep `CheckWritableFormat`. A user who puts the option into an otherwise finished command wants to hear about a wrong extension now. The call is skipped only when the name is empty, and that can happen past `Parse` only in a dry run. This check covers the extension alone. Whether that format can hold an animation is probably decided when the document is saved, so the dry run describes the animation and does not promise that the save succeeds.

Settings that cannot be used must not produce a report. A start at or after the clip's end gives `kBadSettings`, and too many frames or too much memory give their own results. For any `check` other than `kDone`, I print `VideoImportMessage` after the quoted clip name and return `kExitFailed`. The fallback text is there because `VideoImportMessage` may return null for some results. The frame limit is `kFrameMaxHighest`, which is 10000. It has to be the limit the generator is given, since otherwise the dry run could accept a stretch that the real run refuses.

A clip that does not state its length keeps its present treatment. Without `--duration` the command still says the clip "does not say how long it is" and returns `kExitUsage`, and this happens before the plan is reached. That is right for a dry run as well, because a length of 0 means reading to the end and no frame count can be computed from an unknown end. With `--duration` given, the plan has a length to work with.

The two byte counts are worth showing because they answer different questions. `resultBytes` is the size of the finished frames, and `workingBytes` is the full-colour frames held while the palette is made. I print both in MiB with one decimal, the unit that `--max-memory` takes, and I label them as memory so that nobody reads them as the size of the output file. The colour line says "at most", since the setting is a ceiling for the palette and not a count of what the clip uses.

Tests should pin down that `--dry-run` without `-o` succeeds and that the same arguments without it still fail with the existing message. They should also check that an unsupported extension is refused in a dry run, that no file appears when a good name is given, and that a start beyond the clip's end returns `kExitFailed` with a message on `err`. A rate of 30 over several frames should show the delay range. A further test could compare the printed frame count with the frames of a real run on a short clip. The usage text probably lives with the other commands' help and still has to be checked for a mention of the option.

@@ -1,17 +1,26 @@
 /*
  * Builds a frame animation from a stretch of one video clip and saves it. Parse gathers the clip,
  * the output and any overrides. RunFromVideoCommand checks the output format and opens the clip
- * once, only to take its default settings and to learn whether its length is known, then closes
- * it. The overrides are laid over those defaults, and MakeVideoFrames reads the clip again by its
- * path under a 100-step progress bar. The frames go into a new document container and are saved by
+ * once, only to take its default settings and its size, length and rate, then closes it. The
+ * overrides are laid over those defaults, and MakeVideoFrames reads the clip again by its path
+ * under a 100-step progress bar. The frames go into a new document container and are saved by
  * SaveDocumentTo.
+ *
+ * With --dry-run the command stops once the settings are complete: it prints what they make of the
+ * clip on standard output, decodes no stretch and writes no file.
  */
 #include "cli/from_video_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/video_import_rules.h"
 #include "cli/cli_common.h"
@@ -33,6 +42,7 @@
   std::optional<double> start, duration, fps;
   std::optional<int> width, colors;
   bool fast = false;
+  bool dryRun = false;  // only say what would be made; the output may then be left out
 };
 
 // Only digits and dots are let through, up to 24 characters, so signs, exponents and spaces are
@@ -51,11 +61,68 @@
   return value;
 }
 
+// Hundredths of a second written as seconds: 125 gives "1.25".
+std::string HundredthsText(int64_t hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hundredths) / 100);
+  return text;
+}
+
+// A byte count to one decimal, in the unit --max-memory takes: 1572864 gives "1.5 MiB".
+std::string MebibytesText(uint64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The report of --dry-run, one "name: value" line for each thing the settings decide.
+void PrintVideoPlan(const VideoImportPlan& plan, const VideoImportSettings& settings,
+                    std::FILE* out) {
+  const std::vector<int32_t> delays = VideoFrameDelays(settings.fps, plan.frames);
+  const int64_t playing = std::accumulate(delays.begin(), delays.end(), int64_t{0});
+  // A rate that does not divide a second into whole hundredths gives delays of two lengths:
+  // 30 frames per second gives "0.03 to 0.04".
+  std::string delay = HundredthsText(0);
+  if (!delays.empty()) {
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    delay = HundredthsText(*shortest);
+    if (*longest != *shortest) delay += " to " + HundredthsText(*longest);
+  }
+  std::fprintf(out, "start: %.2f s\n", plan.start);
+  std::fprintf(out, "length: %.2f s\n", plan.length);
+  std::fprintf(out, "rate: %g frames per second\n", settings.fps);
+  std::fprintf(out, "frames: %d\n", plan.frames);
+  std::fprintf(out, "delay: %s s\n", delay.c_str());
+  std::fprintf(out, "playing time: %s s\n", HundredthsText(playing).c_str());
+  std::fprintf(out, "picture: %d x %d pixels\n", plan.width, plan.height);
+  std::fprintf(out, "colours: at most %d\n", settings.colors);
+  std::fprintf(out, "quality: %s\n", settings.highQuality ? "high" : "fast");
+  std::fprintf(out, "memory for the frames: %s\n", MebibytesText(plan.resultBytes).c_str());
+  std::fprintf(out, "memory while the palette is made: %s\n",
+               MebibytesText(plan.workingBytes).c_str());
+}
+
+// Carries out --dry-run: prints the plan on standard output, or reports on `err` why the settings
+// cannot be used. Returns the exit code.
+int ReportVideoPlan(const std::string& input, const VideoInfo& info,
+                    const VideoImportSettings& settings, std::FILE* err) {
+  const VideoImportPlan plan = PlanVideoImport(info, settings, kFrameMaxHighest);
+  if (plan.check != VideoImportResult::kDone) {
+    const char* text = VideoImportMessage(plan.check);
+    PrintError(err, "'" + input + "': " + (text ? text : "the animation cannot be made"));
+    return kExitFailed;
+  }
+  PrintVideoPlan(plan, settings, stdout);
+  return kExitOk;
+}
+
 bool Parse(const std::vector<std::string>& args, FromVideoArguments* parsed, std::FILE* err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--fast") {
       parsed->fast = true;
+    } else if (a == "--dry-run") {
+      parsed->dryRun = true;
     } else if (a == "--start" || a == "--duration" || a == "--fps" || a == "--width" ||
                a == "--colors" || a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) {
@@ -104,7 +171,8 @@
     PrintError(err, "from-video needs the video clip to read");
     return false;
   }
-  if (parsed->output.empty()) {
+  // A dry run writes nothing, so it needs no output.
+  if (parsed->output.empty() && !parsed->dryRun) {
     PrintError(err, "from-video needs the output file: -o OUT.gif");
     return false;
   }
@@ -116,7 +184,8 @@
 int RunFromVideoCommand(const std::vector<std::string>& args, std::FILE* err, int progressFd) {
   FromVideoArguments parsed;
   if (!Parse(args, &parsed, err)) return kExitUsage;
-  if (!CheckWritableFormat(parsed.output, err)) return kExitUsage;
+  // Only a dry run comes here without an output; one that names an output has it checked too.
+  if (!parsed.output.empty() && !CheckWritableFormat(parsed.output, err)) return kExitUsage;
 
   // The clip's defaults as the dialog offers them, then what the command line says.
   std::unique_ptr<VideoReader> reader;
@@ -132,11 +201,13 @@
     PrintError(err, "'" + parsed.input + "': " + text);
     return kExitFailed;
   }
-  VideoImportSettings settings = DefaultVideoSettings(reader->Info());
-  const bool lengthKnown = reader->Info().durationSeconds > 0;
-  // The reader serves only the defaults and the length test; MakeVideoFrames is given the path,
-  // not this reader.
+  // A copy, because the plan of a dry run needs it after the reader is gone.
+  const VideoInfo info = reader->Info();
+  // The reader serves only the defaults, the length test and the plan; MakeVideoFrames is given
+  // the path, not this reader.
   reader.reset();
+  VideoImportSettings settings = DefaultVideoSettings(info);
+  const bool lengthKnown = info.durationSeconds > 0;
   // Length 0 means reading to the end, so a clip that does not report its length needs an explicit
   // --duration.
   if (!lengthKnown && !parsed.duration) {
@@ -151,6 +222,9 @@
   if (parsed.colors) settings.colors = *parsed.colors;
   // High quality is the default; --fast turns it off.
   settings.highQuality = !parsed.fast;
+
+  // The settings are complete here, so the plan describes what a real run would be asked to make.
+  if (parsed.dryRun) return ReportVideoPlan(parsed.input, info, settings, err);
 
   InterruptCatcher interrupts;
   std::unique_ptr<FrameSet> frames;
